The refusal checks for overlay rectangles put a NaN only in the left coordinate and an oversized value only in the right one, and never try infinity. Cover unusable values in all four coordinates, plus negative and very large coordinates that must still be drawn.

The present refusal checks on OverlayRect are three single calls. One has a NaN as the first coordinate, and the other two have a large third coordinate: 2e9f at factor 1 and 2e8f at factor 6.5. The top and bottom coordinates are always 0 or 1 there. An OverlayRect that tested only left for NaN and only right for size would pass all three checks and still convert a NaN bottom to an integer. The header promises no rectangle whenever a value is not finite or lies beyond 2^30 once scaled, so the promise covers more than these calls exercise.

I want each bad value tried in each of the four coordinates while the other three stay ordinary. A nested loop over the values and the sides does this better than a dozen handwritten calls, because a missing combination would be easy to overlook in such a list. The bad values are NaN, both infinities and 2e9f. The failure message has to name the side and the value, since the source line is the same for every combination. The infinities come from std::numeric_limits, so the file needs the limits header. I leave out a huge negative finite value, because the header's wording "beyond 2^30" does not clearly say how the limit applies below zero.

Refusals alone would also let an overly strict check pass, so I pair them with rectangles that must be drawn. At factor 0.5, the coordinates -5, -3, 3 and 7 scale to -2.5, -1.5, 1.5 and 3.5, and rounding halves to even gives -2, -2, 2 and 4. Rounding halves upwards would give -1 for the top, and rounding them away from zero would give -3 for the left, so this one case rules out both.

The limit applies to the scaled value, and 2e9f shows it well. At factor 1 it is refused today, while at factor 0.5 it becomes 1000000000, which is below 2^30 = 1073741824 and must be drawn. Likewise, 2e8f is refused at 6.5 but gives 1000000000 at factor 5. Both floats are exact, so the expected integers are exact too. I stay away from 2^30 itself, and the three existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -127,4 +128,22 @@
     EXPECT_FALSE(OverlayRect({{0, 0, 2e8f, 1}}, 6.5));
 }
 
+TEST(PictureOverlay, DrawableCoordinates)
+{
+    // Negative halves go to even too: -2.5, -1.5, 1.5 and 3.5 give -2, -2, 2 and 4.
+    EXPECT_EQ(OverlayRect({{-5, -3, 3, 7}}, 0.5), (TIntRect{-2, -2, 2, 4}));
+    // The limit of 2^30 holds for the scaled value: 1e9 is drawn, whichever factor leads to it.
+    EXPECT_EQ(OverlayRect({{0, 0, 2e9f, 2}}, 0.5), (TIntRect{0, 0, 1000000000, 1}));
+    EXPECT_EQ(OverlayRect({{0, 0, 2e8f, 1}}, 5), (TIntRect{0, 0, 1000000000, 5}));
+
+    // One bad coordinate is enough, whichever of the four it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf, 2e9f})
+        for (int side = 0; side < 4; ++side) {
+            IOffsettedRect rect{{0, 0, 1, 1}};
+            rect.values[side] = bad;
+            EXPECT_FALSE(OverlayRect(rect, 1)) << "side " << side << ", value " << bad;
+        }
+}
+
 }  // namespace
